When a surface's map entry holds a null image, the view reports its size as 0x0 instead of the default size, and attaching such a surface announces a 0x0 size to the windows. Treat a null image like a missing one in both cases, so that windows never fit themselves to nothing.

Both surfaceSize() and onSurfaceAttached() only test whether the pointer they get from readImage is non-null. A SurfaceMap entry is a shared_ptr to a QImage, so the pointer can be good while the QImage itself is null. BlackPixels::image is declared to return a null image for an empty size or when memory runs out, so such an entry can probably reach the map. A null QImage has the size 0x0, and QSize::isValid() accepts that, because it only rejects negative dimensions.

Take an entry holding QImage() and a default size of 800x600. At present surfaceSize() overwrites the default and returns 0x0, although the header promises the default size while there is no image. Attaching that surface passes the isValid() check and emits surfaceSizeChanged with 0x0, followed by surfaceContentsChanged with an empty region. The desktop window fits itself to surfaceSize(), so a zero size matters there. With the change surfaceSize() returns 800x600 and the attach emits neither signal. An entry holding a 1024x768 image still gives 1024x768 in both places.

I put the rule in one small file-local function that takes the image and a fallback size, because both places ask the same question and differ only in the fallback: the default size in one, an invalid QSize in the other. The existing isValid() check then keeps its meaning. I could make readImage itself pass nullptr for a null image, but other users of it probably need to know whether the map holds the id at all, and a null image may be replaced by a real one later. For the same reason onSurfaceAttached() still sets m_attached for such a surface.

A test should put a null QImage in the map and check that surfaceSize() gives the default, including one changed through setDefaultSize(). It should then send the attach signal and expect isAttached() to be true with no size or contents signal. A second case with a real image should pin down that its size and full region are still announced.

@@ -70,13 +70,15 @@
     return copy;
 }
 
+// The image's size, or fallback when there is no image. A null QImage counts as none: the map can
+// hold one, and its size is 0x0, which QSize::isValid() accepts.
+static QSize imageSizeOr(const QImage* image, QSize fallback) {
+    return image && !image->isNull() ? image->size() : fallback;
+}
+
 QSize VnSurface::surfaceSize() const {
     QSize size = m_defaultSize;
-    readImage([&size](const QImage* image) {
-        if (image) {
-            size = image->size();
-        }
-    });
+    readImage([&size](const QImage* image) { size = imageSizeOr(image, size); });
     return size;
 }
 
@@ -97,13 +99,9 @@
     }
     m_attached = true;
     QSize size;
-    readImage([&size](const QImage* image) {
-        if (image) {
-            size = image->size();
-        }
-    });
-    // A missing image leaves size invalid, so attaching a surface that is not in the map emits
-    // nothing.
+    readImage([&size](const QImage* image) { size = imageSizeOr(image, size); });
+    // A missing or null image leaves size invalid, so attaching a surface that is not in the map,
+    // or has no pixels there, emits nothing.
     if (size.isValid()) {
         emit surfaceSizeChanged(size);
         emit surfaceContentsChanged(QRegion(QRect(QPoint(0, 0), size)));
